The weld-group tests check the extremes of the seam end points only for a frontal weld, in the view along x. A lateral weld has seams in three dimensions and also has views along y and z. If those views mixed up two axes, or ignored the end point of a seam, these tests would still pass. Please add coverage for the extremes of a lateral group in the three views, using seams without copies. Also cover either case of the view letter, an unknown letter, an empty group, and mirrored flange seams in the view along x.

CalculaExtremos takes a view letter and four output references, and it returns a minimum and a maximum for each of the two axes of that view. In GeometriaFrontal the existing check passes the lower-case "x" for the frontal group and expects -75, 75, -90 and 200. It then resets the four variables to 1, 2, 3 and 4 and tries "Q". The header promises more: "Y" gives x and z, "Z" gives x and y, and either case of the letter is accepted. Those two views matter mostly for the lateral weld, because the x ordinates belong to it alone.

The gap is therefore in the inputs and not in the tolerance of the checks. A frontal group has no useful x ordinates, so more assertions on it could not show whether "Y" picks the right pair of arrays. I need a lateral group whose extents along x, y and z are all different. Then exchanged axes, or a minimum swapped with a maximum, produce a wrong number and not a coincidental match.

I build that group by hand with four seams, and I choose them so that the limits come from both ends of the seams. The first web seam starts at x = 150 and runs 190 mm at 0 degrees, so it ends at x = -40. The second web seam starts at z = -80 and runs 230 mm at 90 degrees, so it ends at z = 150. A bottom-flange seam across the member at x = 170 with length 100 covers y from -50 to 50. A top-flange seam sits at z = -100. The minimum of x and the maximum of z are end values, while the minimum of y is found only at a start, so a routine that read only the starts or only the ends would fail.

With this group, view "X" has to give -50, 50, -100 and 150. View "Y" has to give -40, 170, -100 and 150, and view "Z" has to give -40, 170, -50 and 50. Today the checks around the frontal case say nothing about these inputs: a "Y" that returned y in place of x would pass them. With the new checks the same mistake gives -50 where -40 is expected and 50 where 170 is expected, and the test fails at once.

Mirror copies need care. The header says that a symmetric seam also gives the negated values of the first axis. In view "X" that axis is y, which is exactly the axis the copy is mirrored on. In views "Y" and "Z" the first axis is x, and the header's wording does not settle what a copy should contribute there. I keep the hand-made group free of copies for those two views, so that the test does not fix a behaviour that nobody has stated.

The copies are still worth pinning where their meaning is clear. The shared helper grupo_alas gives two symmetric flange seams with a gap of 100 at z = -100 and z = 100. Each seam lies at y = -50 and its copy at y = 50, so view "X" has to give -50, 50, -100 and 100. If the copy were forgotten, the maximum of y would come out as -50.

I put the call and the four comparisons in one small checking function, because repeating four variables and four assertions per view would hide the expected numbers. It starts the outputs at 1, 2, 3 and 4, as the existing "Q" check does, so an unknown letter can be tested by expecting those same values back. It also reports the view and the position of the value that differs. It uses the tolerance of 1e-9 already used for the geometry, since the cosine of 90 degrees is not exactly zero in floating point.

The frontal group gets one extra call with the upper-case "X" and the same four expected values as the lower-case call. The lateral group is also asked for "y" and "z". An empty lateral group has to keep the starting limits of 1000000 and -1000000 on both axes, as the header states. Only the tests change, together with the standard array header that they need, and the existing assertions remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
   s.z0[2] = 100; s.L[2] = 150; s.a[2] = 6;
   s.CalculaGeometria();
   return s;
+}
+
+// Four lateral seams without copies whose extents differ on the three axes: x from -40 (the end of
+// the first web seam) to 170, y from -50 to 50, z from -100 to 150 (the end of the second one).
+TSoldaduraLat grupo_sin_copias() {
+  TSoldaduraLat l;
+  l.zTF = -100;
+  l.zBF = 120;
+  l.NumCordones = 4;
+  l.Dimensiona();
+  l.Situacion[0] = u'W'; l.x0[0] = 150; l.z0[0] = -80; l.L[0] = 190;
+  l.Situacion[1] = u'W'; l.x0[1] = 150; l.z0[1] = -80; l.alpha[1] = 90; l.L[1] = 230;
+  l.Situacion[2] = u'I'; l.x0[2] = 170; l.alpha[2] = 90; l.L[2] = 100;
+  l.Situacion[3] = u'S'; l.x0[3] = 10; l.L[3] = 50;
+  l.CalculaGeometria();
+  return l;
+}
+
+// Checks the extremes of a view: minimum and maximum of its first axis, then of its second one.
+// The outputs start at 1, 2, 3, 4.
+void comprueba_extremos(TSoldaduraFr& s, const std::string& eje,
+                        const std::array<double, 4>& esperado) {
+  std::array<double, 4> v = {1, 2, 3, 4};
+  s.CalculaExtremos(eje, v[0], v[1], v[2], v[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], esperado[i], 1e-9) << eje << " " << i;
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
   s.CalculaExtremos("x", a, b, c, d);
   EXPECT_NEAR(a, -75, 1e-9); EXPECT_NEAR(b, 75, 1e-9);
   EXPECT_NEAR(c, -90, 1e-9); EXPECT_NEAR(d, 200, 1e-9);
+  comprueba_extremos(s, "X", {-75, 75, -90, 200});  // either case of the letter
   a = 1; b = 2; c = 3; d = 4;
   s.CalculaExtremos("Q", a, b, c, d);
   EXPECT_EQ(a, 1); EXPECT_EQ(b, 2); EXPECT_EQ(c, 3); EXPECT_EQ(d, 4);
@@ -362,6 +389,23 @@
   EXPECT_EQ(d.FieldByName("Situacion").AsString(), "");
 }
 
+TEST_F(PruebaSoldaduras, ExtremosLateralesPorVista) {
+  TSoldaduraLat l = grupo_sin_copias();
+  comprueba_extremos(l, "X", {-50, 50, -100, 150});
+  comprueba_extremos(l, "Y", {-40, 170, -100, 150});
+  comprueba_extremos(l, "Z", {-40, 170, -50, 50});
+  comprueba_extremos(l, "y", {-40, 170, -100, 150});
+  comprueba_extremos(l, "z", {-40, 170, -50, 50});
+  comprueba_extremos(l, "Q", {1, 2, 3, 4});  // no such view: the outputs stay
+
+  // Flange seams at y = -50: only their copies reach y = 50.
+  TSoldaduraLat alas = prueba_soldaduras::grupo_alas(5);
+  comprueba_extremos(alas, "X", {-50, 50, -100, 100});
+
+  TSoldaduraLat vacia;
+  comprueba_extremos(vacia, "Y", {1000000, -1000000, 1000000, -1000000});
+}
+
 TEST_F(PruebaSoldaduras, PropiedadesLaterales) {
   // Two symmetric top and bottom flange seams along x (L 150, a 6, gap 100) at z = -/+100.
   TSoldaduraLat l = prueba_soldaduras::grupo_alas(6);
